measure() and relativeDifference() give believable numbers for input that has no meaningful answer. A negative start, a bar count of zero or less, or a bar shorter than 16 samples can read as a silent excerpt, and a NaN sample can leave an ordinary peak. Two signals can even count as identical because the first holds NaN. A broken render must not pass for a measured one. In these cases, and for infinite samples, every figure and the relative difference should be NaN, and describe() should say that the excerpt is not measurable. Results for valid input stay as they are.

measure() states its requirements only in a comment: bars must be positive and barSamples at least 16. Nothing checks them, and the comment does not mention a negative from or samples that are not finite. The function therefore runs on whatever it gets and fills in a Measures either way. For a tool whose purpose is to judge renders, a plausible figure drawn from bad input is worse than no figure.

The negative start is the clearest grid case. from is cast to std::size_t, so with from = -100, bars = 1 and barSamples = 82688 on a 64-bit build, start is 2^64 - 100, while start + length wraps round to 82588. In rms() the condition i < from + count is false at once, so the sum stays 0 and the result is 0. The peak loop does not run either, and peak stays 0. The excerpt looks silent, however loud the signal is. A bar count of 0 looks the same in these two figures, because length is then 0.

Samples that are not finite do harm in another way. Take an excerpt of 0.5 throughout, with one NaN in the middle. The sum in rms() becomes NaN, so the overall level is lost, but peak still reads 0.5. The reason is that std::max(m.peak, NaN) evaluates m.peak < NaN, which is false, and so returns m.peak. One Measures then holds a broken level beside a normal peak, and a check that looks only at the peak sees nothing wrong.

relativeDifference() has the sharpest version of this problem. With a = {NaN, 0.5} and b = {0.1, 0.5}, both diff and ref are NaN. The test ref > 0.0 is false, the fallback test diff > 0.0 is false too, and the function returns 0.0, which the header defines as agreement. The same happens when a is silent and b holds a NaN. With an infinity in b and an audible a, the result is infinity instead, so the answer depends on which signal is broken and how.

I want one uniform answer for all of this, and NaN is the natural one. Ordered comparisons with NaN are false, so a check that demands more or less than some bound fails by itself. The Measures struct has no field for an error, and the header stays as it is, so the figures themselves have to carry the signal. All ten fields are set, including swing, whose default of 0.5 would otherwise read as a straight rhythm.

Throwing std::invalid_argument would also be possible, but it suits the callers less well. BankReport prints one line per program, and an exception from a single broken program would probably end the report before the remaining programs are printed. Clamping the grid or replacing bad samples by zeros is no better, because it yields exactly the kind of believable number that I want to avoid.

The grid check comes first, before from is cast and before length is computed, so the later arithmetic works only on a start of at least 0, a positive bar count and a bar of at least 16 samples. I put the three conditions into a small validGrid() and turn the old precondition comment into an explanation of each condition. The limit of 16 is the one that the comment already gives, so no grid that it allows is refused.

The sample check, allFinite(), walks the excerpt from start over length samples and stops at the end of the signal. That matches rms(), where samples past the end count as zeros, so an excerpt that reaches beyond a short signal is still measured as before. It looks at the excerpt alone, because measure() makes statements about that stretch and no other. The cost is one more linear pass, which is small beside the several passes that the function makes anyway.

In relativeDifference() it is enough to look at diff. Any NaN or infinity in either signal makes its term of diff NaN or infinite, and the sum cannot recover from that. In the other direction, the squared difference of two finite floats is at most about 4.6e77, so a sum of such terms in double does not overflow for any vector that fits in memory. std::isfinite(diff) is therefore an exact test for bad samples within the common length, and no second loop is needed. For {NaN, 0.5} against {0.1, 0.5} the result becomes NaN instead of 0.0.

describe() needs a branch of its own, because ten fields of nan would say that something is wrong but not what. FactoryRenderTest puts this text into its failure messages, so a plain sentence about the invalid grid or the non-finite samples is what helps there. Testing levelDb suffices, since all fields become NaN together. For the excerpt with one NaN, the text then starts with "not measurable" instead of listing a peak of 0.50 beside a lost level.

For the existing callers nothing should change. They pass kBarSamples as the start, kBars - 1 as the bar count and kBarSamples as the bar length, which is probably a valid grid throughout, and their renders are presumably finite. With such input, both checks pass and the same calculations follow; diff is finite as well, so the old return expression still decides. One thing remains to be checked: the test target must not be built with an option such as -ffast-math, which allows the compiler to assume that NaN does not occur.

Tests should pin down each grid condition on its own: from = -1, bars = 0 and barSamples = 15 must give NaN in every field, while barSamples = 16 must still give a finite level. One NaN and one infinity inside the excerpt should do the same as a bad grid, and a NaN just before from should leave the figures finite. For relativeDifference(), a NaN in the first signal, a NaN against silence and an infinity in the second signal should all return NaN, while two silent signals still return 0.

@@ -3,7 +3,9 @@
  * short windows give an envelope for depth, dips and onsets, eighths give the off-beat balance,
  * and sixteenths give step levels and, through an FFT, spectral centroids. The envelope's 90th
  * percentile is the loud level to which the dip and onset thresholds are relative, so both follow
- * the loudness of the material.
+ * the loudness of the material. An excerpt that cannot be measured, because its grid is invalid or
+ * because it holds NaN or infinite samples, gives NaN in every figure instead of numbers that
+ * look plausible.
  */
 #include "tests/bank/support/Listening.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace bank {
@@ -29,6 +32,15 @@
   double sum = 0.0;
   for (std::size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / std::max<std::size_t>(count, 1));
+}
+
+// Whether the excerpt is free of NaN and infinities. Samples past the end count as zeros here too,
+// so only those inside the signal are looked at.
+bool allFinite(const std::vector<float>& s, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(from + count, s.size());
+  for (std::size_t i = from; i < end; ++i)
+    if (!std::isfinite(s[i])) return false;
+  return true;
 }
 
 // In-place radix-2 transform without scaling; the length must be a power of two. The first loop
@@ -99,14 +111,47 @@
   return v.empty() ? 0.0 : std::sqrt(sum / v.size());
 }
 
+// The answer where there is nothing to measure. Comparisons such as < and > with it are false, so a
+// check against a bound fails instead of passing by accident.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest bar whose sixteenths still hold a sample.
+constexpr int kMinBarSamples = 16;
+
+// from must not be negative, as it becomes an unsigned index, which would wrap around. bars must
+// be positive, as it divides.
+bool validGrid(int from, int bars, int barSamples) {
+  return from >= 0 && bars > 0 && barSamples >= kMinBarSamples;
+}
+
+// Sets every figure, swing included: its default of 0.5 would read as a straight rhythm.
+Measures notMeasurable() {
+  Measures m;
+  m.levelDb = kNotMeasurable;
+  m.peak = kNotMeasurable;
+  m.depthDb = kNotMeasurable;
+  m.dipsPerBar = kNotMeasurable;
+  m.offbeatDb = kNotMeasurable;
+  m.centroidHz = kNotMeasurable;
+  m.centroidMotion = kNotMeasurable;
+  m.centroidStep = kNotMeasurable;
+  m.stepLevelMotionDb = kNotMeasurable;
+  m.swing = kNotMeasurable;
+  return m;
+}
+
 }  // namespace
 
-// bars must be positive, as it divides, and barSamples at least 16, so that a sixteenth holds a
-// sample.
+// With an invalid grid, or a NaN or infinite sample in the excerpt, every figure is NaN.
 Measures measure(const std::vector<float>& signal, int from, int bars, int barSamples) {
-  Measures m;
+  if (!validGrid(from, bars, barSamples)) return notMeasurable();
   const auto start = static_cast<std::size_t>(from);
   const auto length = static_cast<std::size_t>(bars) * barSamples;
+  // Checked up front, because a NaN would spoil some figures and slip past others: std::max, for
+  // one, passes over it when the peak is taken.
+  if (!allFinite(signal, start, length)) return notMeasurable();
+
+  Measures m;
   m.levelDb = toDb(rms(signal, start, length));
   for (std::size_t i = start; i < start + length && i < signal.size(); ++i)
     m.peak = std::max(m.peak, static_cast<double>(std::fabs(signal[i])));
@@ -192,12 +237,19 @@
     diff += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     ref += double(a[i]) * a[i];
   }
+  // A NaN or an infinity in either signal carries into diff, while squares of finite floats are far
+  // too small to overflow a double. Without this check a NaN could fail both comparisons below and
+  // come out as 0, which means that the signals agree.
+  if (!std::isfinite(diff)) return kNotMeasurable;
   // With a silent first signal there is nothing to relate to: the result is 0 if the second is
   // silent too, otherwise 1.
   return ref > 0.0 ? std::sqrt(diff / ref) : (diff > 0.0 ? 1.0 : 0.0);
 }
 
 std::string describe(const Measures& m) {
+  // measure() sets either all figures to NaN or none, so one of them tells.
+  if (std::isnan(m.levelDb))
+    return "not measurable: the grid is invalid or the excerpt holds NaN or infinite samples";
   char text[256];
   std::snprintf(
       text, sizeof text,
